The send benchmarks cover only the multicast sender, although a bus can also be sent as a direct stream, which goes separately to each receiver that subscribed. Its packets are longer and its cost grows with the number of receivers, and neither is measured today. I want the departure jitter of a direct stream, judged against that stream's own packet interval, and the CPU cost of one direct bus with 1 and with 16 receivers. A receiver that cannot subscribe should show up as a benchmark error, not as good figures. The existing benchmarks should keep their names and counters.

The jitter benchmark starts its sender with `startNetSender`, pointed at the loopback receiver's port, and compares each gap between arrivals with a fixed 1000.0 microseconds. The CPU benchmark that reports `packets_per_bus_s` varies the number of buses and says nothing about receivers. The program has a second way to send, `startDirectSender`, and its behaviour in real time has no figure here. That mode deserves one because it repeats each packet for every subscriber, so its cost depends on something the present counters do not vary.

The fixed 1000.0 is the first obstacle. It fits 48 frames at 48000 Hz, the packet size of the multicast protocol. Direct packets hold 240 frames, which is 5 ms at the same rate. The sender exposes `frames` and `rate`, so I derive the nominal interval from them as `1e6 * frames / rate` instead of adding a second constant beside the first.

Two arrivals 5030 microseconds apart show the difference. Measured against 1000.0, a direct stream with that gap would report a deviation of 4030 microseconds, which is almost entirely the packet length. Against its own interval of 5000 the deviation is 30, which is the jitter I want to see. For the multicast sender the expression gives 1e6 * 48 / 48000, exactly 1000, so a gap of 1012 microseconds yields 12 both before and after.

The second obstacle is that a direct sender transmits to nobody until a receiver asks. The receiver has to send the 7-byte `kSubscribe` text to the sender's port, from the socket on which it wants the audio. A small helper, `subscribe`, does this through `UdpSocket::sendTo`. It uses the `port` member of the running sender rather than the requested one, because `startDirectSender` falls back to any free port when the wanted one is taken.

A subscription is asynchronous: the datagram leaves at once, but the sender's listener handles it a little later. If the render began immediately, the jitter run could miss its first packets, and the CPU run could measure a bus with fewer receivers than its argument claims. So `allSubscribed` polls `receivers()` until the expected count is reached and gives up after 2 s. In that case the benchmark ends through `SkipWithError` with "no subscription". This also covers a sender that declines the loopback sources for some reason.

Subscriptions also expire: a sender counts subscribers heard from within 5 s. A longer run with a single subscription would go quiet partway through, and the percentiles would describe only its beginning. The jitter reader therefore renews every second, which is the pace real receivers follow. The check sits at the top of its loop, and since `poll` waits at most 100 ms, it comes round often enough even when nothing arrives.

I considered giving the jitter benchmark an argument that selects the mode. That would append the argument to the name of the existing benchmark and break any comparison or filter that relies on the full name. Instead the body becomes `departureJitter` with a `direct` flag, and two one-line benchmarks call it. `BM_DepartureJitter` keeps its registration as it stands, and `BM_DirectDepartureJitter` reports the same counters. The receiver, the kernel timestamps and the percentiles are shared, so the two results can be compared.

For CPU I prefer a separate `BM_DirectSendCpu` to a further argument on `BM_SendCpuPerBus`. The existing benchmark divides by buses, while the interesting quantity here is how one bus scales with its receivers. The new one reports the total share of a core as `cpu_pct` and the same figure divided by the receiver count as `cpu_pct_per_receiver`. I leave out a packet rate, because I would first have to check whether the sender's `sent` counter counts a packet once or once per target.

Sixteen receivers cannot all sit on 127.0.0.1, since the subscriber table accepts at most 4 per address. I spread them over loopback addresses by dividing the index by `kMaxSubscribersPerHost`, so receivers 0 to 3 use 127.0.0.1 and receivers 12 to 15 use 127.0.0.4. Linux treats all of 127/8 as local, so these binds need no further setup. Sixteen also stays well below the table's limit of 32.

Renewal in the CPU run needs its own thread, because `renderFor` occupies the calling thread for the whole run. A `std::jthread` declared after the sender and the sockets is stopped and joined before either is destroyed, including on an early return. It may take up to a second to notice the stop, which happens after the CPU time has been read. Its sixteen small datagrams a second fall inside the measured process time, but they should be negligible beside the audio, at 200 packets a second per receiver.

These receivers never read. Their socket buffers fill up and the kernel then discards what follows, which does not fail a UDP send on loopback. Reading would charge the receivers' work to the same process and blur the cost of sending. The existing CPU benchmark likewise measures only the sending side. I also report `receivers()` at the end of the run, so a count below the argument reveals that the figure covers less than it claims.

There is no pass or fail check to write for timings, but a run should confirm a few things. `BM_DirectDepartureJitter` should show about 200 packets for each second of the run, against about 1000 for `BM_DepartureJitter`, and its median deviation should be nowhere near 4000 microseconds. `BM_DirectSendCpu` should report 1 and 16 in `receivers`. A run longer than 5 s is the useful one, because it also exercises the renewals. The opening comment names only the 1 ms interval and the bus counts, so it has to mention the direct figures too.

@@ -1,7 +1,8 @@
 // The network sender in real time: how evenly its packets leave (departure
-// jitter against the nominal 1 ms interval, seen by a receiver on loopback),
-// what a sending bus costs in CPU with 1 and 16 buses at once, and how long
-// a new stream takes to appear in the directory.
+// jitter against the nominal interval, 1 ms for a multicast sender and 5 ms
+// for a direct one, seen by a receiver on loopback), what a sending bus costs
+// in CPU with 1 and 16 buses at once, what a direct bus costs with 1 and 16
+// receivers, and how long a new stream takes to appear in the directory.
 //
 // Run as root, each benchmark works in a network namespace of its own whose
 // loopback carries multicast, so no announcement reaches the real network.
@@ -80,7 +81,25 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_DepartureJitter(benchmark::State& state) {
+// Subscribes `rx` to the direct stream of `s`, or renews its subscription
+// (receivers do so every second).
+void subscribe(engine::UdpSocket& rx, const engine::netSender& s) {
+  const auto* text = reinterpret_cast<const std::uint8_t*>(engine::kSubscribe.data());
+  (void)rx.sendTo({text, engine::kSubscribe.size()},
+                  {*engine::parseIPv4("127.0.0.1"), static_cast<std::uint16_t>(s.port)});
+}
+
+// Waits until `s` counts `n` receivers; false when it does not within 2 s.
+bool allSubscribed(const engine::netSender& s, int n) {
+  const auto until = steady::now() + 2s;
+  while (s.receivers() < n) {
+    if (steady::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+void departureJitter(benchmark::State& state, bool direct) {
   privateNetwork();
   auto rx = engine::UdpSocket::open();
   if (!rx || !rx->bind({*engine::parseIPv4("127.0.0.1"), 0})) return state.SkipWithError("no socket");
@@ -91,9 +110,14 @@
     engine::SenderParams p;
     p.name = "Bench";
     p.addr = "127.0.0.1";
-    p.port = rx->local().port;
-    auto s = engine::startNetSender(p);
+    p.port = direct ? engine::kDirectBasePort : rx->local().port;
+    auto s = direct ? engine::startDirectSender(p) : engine::startNetSender(p);
     if (!s) return state.SkipWithError(s.error().text.c_str());
+    if (direct) {
+      subscribe(*rx, **s);
+      if (!allSubscribed(**s, 1)) return state.SkipWithError("no subscription");
+    }
+    const double nominal = 1e6 * (*s)->frames / (*s)->rate;  // microseconds
     std::vector<double> arrivals;  // microseconds
     arrivals.reserve(static_cast<std::size_t>(runSeconds() * 1100));
     std::atomic<bool> stop{false};
@@ -101,7 +125,12 @@
     // does not count.
     std::thread reader([&] {
       std::vector<std::uint8_t> b(2048);
+      auto renewAt = steady::now() + 1s;
       while (!stop) {
+        if (direct && steady::now() >= renewAt) {
+          subscribe(*rx, **s);
+          renewAt += 1s;
+        }
         pollfd pf{rx->fd(), POLLIN, 0};
         if (poll(&pf, 1, 100) != 1) continue;
         alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(timespec))];
@@ -126,14 +155,19 @@
     reader.join();
     std::vector<double> dev;
     for (std::size_t i = 1; i < arrivals.size(); ++i)
-      dev.push_back(std::abs(arrivals[i] - arrivals[i - 1] - 1000.0));
+      dev.push_back(std::abs(arrivals[i] - arrivals[i - 1] - nominal));
     state.counters["packets"] = static_cast<double>(arrivals.size());
     state.counters["p50_us"] = percentile(dev, 0.5);
     state.counters["p99_us"] = percentile(dev, 0.99);
     state.counters["max_us"] = percentile(dev, 1.0);
   }
 }
+
+void BM_DepartureJitter(benchmark::State& state) { departureJitter(state, false); }
 BENCHMARK(BM_DepartureJitter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_DirectDepartureJitter(benchmark::State& state) { departureJitter(state, true); }
+BENCHMARK(BM_DirectDepartureJitter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // CPU of the whole process (senders, their announcers and the stand-in
 // render) per sending bus, as a share of one core.
@@ -164,6 +198,44 @@
 }
 BENCHMARK(BM_SendCpuPerBus)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// CPU of the whole process for one direct bus, which sends every packet to
+// each receiver, as a share of one core. The receivers leave the audio
+// unread, so only the sending counts.
+void BM_DirectSendCpu(benchmark::State& state) {
+  privateNetwork();
+  const auto count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    engine::SenderParams p;
+    p.name = "Bench direct";
+    p.port = engine::kDirectBasePort;
+    auto s = engine::startDirectSender(p);
+    if (!s) return state.SkipWithError(s.error().text.c_str());
+    std::vector<engine::UdpSocket> receivers;
+    for (int i = 0; i < count; ++i) {
+      // One address holds only a few subscriptions: spread them over 127/8.
+      const std::string host = "127.0.0." + std::to_string(1 + i / engine::kMaxSubscribersPerHost);
+      auto rx = engine::UdpSocket::open();
+      if (!rx || !rx->bind({*engine::parseIPv4(host), 0})) return state.SkipWithError("no socket");
+      subscribe(*rx, **s);
+      receivers.push_back(std::move(*rx));
+    }
+    if (!allSubscribed(**s, count)) return state.SkipWithError("no subscription");
+    std::jthread renewer([&](std::stop_token st) {
+      while (!st.stop_requested()) {
+        std::this_thread::sleep_for(1s);
+        for (auto& rx : receivers) subscribe(rx, **s);
+      }
+    });
+    const double cpu0 = cpuSeconds();
+    renderFor({s->get()}, runSeconds());
+    const double cpu = cpuSeconds() - cpu0;
+    state.counters["receivers"] = (*s)->receivers();
+    state.counters["cpu_pct"] = 100.0 * cpu / runSeconds();
+    state.counters["cpu_pct_per_receiver"] = 100.0 * cpu / runSeconds() / count;
+  }
+}
+BENCHMARK(BM_DirectSendCpu)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // From a sender's start until the directory lists its stream.
 void BM_DiscoveryTime(benchmark::State& state) {
   privateNetwork();
